The crash tests of the item store end a transaction on purpose only by committing it. Rollback runs only as clean-up after an Add has failed, so no test ends the process during a rollback or makes one of the rollback's own operations fail. Cover transactions that are given up after their items were added: wherever the process ends, and whichever operation fails, the reopened folder must hold exactly the items from before, and the next transaction must work. Also cover a normal transaction that follows a rolled back one. The existing checks must stay as strict as they are.

RunTransaction is the one way these tests drive a transaction to its end, and today it has a single intended ending, CommitTransaction. It calls Rollback only in the branch where an Add returned a non-zero result. A caller that adds its items successfully and then decides to give them up is therefore never exercised, although Rollback is a public operation of the store and promises to return the files and the count to their state before the transaction.

The crash test shows the gap most clearly. Its action is RunTransaction with no fault planned except the end of the process, so every Add succeeds up to the crash and the Rollback branch is never entered. The process can end before any operation of a start, an add or a commit, but never between two operations of a rollback. That is an awkward moment, because the live files are probably being overwritten from their backups just then.

The failure test does reach Rollback, but only after its fault has been spent. FailAt(n) breaks the nth operation alone. If that operation belongs to an Add, the Rollback that follows runs on a healthy disk. The store keeps a pending-recovery flag for a rollback that failed and left the marker, so that the next transaction repeats the rollback first. Nothing in this loop can bring that state about.

I want the ending to be a choice of the transaction, so RunTransaction takes a third argument, Ending, which defaults to kCommit. With kRollback it adds the items as before, then calls Rollback and returns true. The default leaves the calls that pass two arguments with their present meaning. The alternative is a separate function that starts, adds and rolls back, but it would repeat the start and the add loop, including the handling of a failed Add, only to differ in the last step.

Rollback returns void, so with kRollback the result says only that the start and the adds reported success. It cannot say whether the rollback itself worked. For that reason the new failure test does not check the returned value and judges by the store's count and by the files instead. The comment on RunTransaction has to say what true means, since a reader would otherwise take it as proof of a clean rollback.

The crash loop already exists twice: once per scenario, starting from the "before" snapshot, and once for recovery at open, starting from "interrupted". A rolled back transaction would need a third copy. I move the loop into the fixture as ExpectCrashSafe, which takes the snapshot's name, the action, its counted operations, the commit point and the two expected item lists. The trace text, the RestoreFolder call, the check on ChildEnd and the call to ExpectReopenHolds stay as they are in the two loops.

The bound needs care. Suppose the marker's deletion is operation 12. At n = 12 the process ends just before the deletion, so the folder must still give the old items, and at n = 13 the deletion is done and the new items count. The present condition is n > commitPoint and the helper keeps exactly that. It also keeps the extra round at count.operations + 1, where the child must report kCompleted.

A rolled back transaction has no commit point in that sense. It also deletes the marker at its end, but the expected items are the same on both sides of that deletion, so the new crash test passes s.before for both lists. I still require the marker's deletion to appear in the counted log. Without this check, a transaction that stopped early in the counting run would make the test pass while it proves much less than its name says.

Take the scenario "one transaction", where M(0) and E(0) are stored and M(1) is added. Under the present lines a crash just after M(1) is written, with the commit unfinished, expects M(0) and E(0), and a crash after the marker is deleted expects M(0), E(0) and M(1). With kRollback the same scenario expects M(0) and E(0) for every n, including the round in which the child completes. ExpectReopenHolds then adds M(9) and expects three items.

The failure test for rollbacks follows the existing one. It restores "before", opens a store, plans one fault, runs the transaction and clears the fault. In the same scenario NumItems must then be 2 whichever operation failed, because the items were either never added or given up. The reopened folder must hold the same two items. The store object that met the fault must then accept E(8) and leave three items in the files, and that step forces a pending rollback to be repeated.

There is one difference between the two failure tests. In the committed case a failed deletion of the marker needs a special expectation, because the commit reports success while the next open undoes it. In the rolled back case that conflict disappears: undoing the transaction again from the backups gives the same items. The new test therefore has a single expectation for all operations, and it needs no exception for closes either.

Both failure tests count their operations on a store that is opened from the folder, since each round also opens a new store. The present lines do this in an immediately invoked lambda. I turn it into CountTransaction in the fixture and let it take the ending, so that both tests count in the same way. The crash tests go on counting on the store that Prepare returns, because the forked child works on that same object.

I also add a scenario in which M(0) is committed, E(1) and M(2) are added and rolled back, and E(0) is the transaction under test. The rollback may leave something behind in the store object or in the backup files, and the following transaction must not pick it up. Because the scenario goes into Scenarios(), the loops over that list all run it, the committing ones as well as the new ones. The expected items before the transaction are M(0) alone.

I leave out one combination, which is a crash while the store repeats a rollback that failed earlier. It needs a fault and a crash in the same run, and the present helpers plan them in separate tests. What the new tests should pin down is narrower: the items from before survive any single interruption of a transaction that is given up, the count in memory agrees with them, and the store goes on working. All of this follows from the store's declared behaviour, so I expect no change outside these tests.

@@ -2,7 +2,9 @@
 // ends just before the Nth operation (a forked child), or the Nth operation fails with an
 // IOException (in process). Afterwards the folder is reopened: it must hold exactly the items
 // committed before the transaction, or after it once the commit finished, field by field, with
-// the meta count agreeing with the items file; and the next transaction must work.
+// the meta count agreeing with the items file; and the next transaction must work. A
+// transaction that ends in a Rollback goes through the same: wherever it is interrupted, the
+// folder must hold exactly the items committed before it.
 #include <gtest/gtest.h>
 #include <msgcodec/zavo/cl/behavior.h>
 #include <usagestats/storage.h>
@@ -58,14 +60,23 @@
   return lines;
 }
 
-// One transaction as the behaviour manager runs it; true when it reported success.
-bool RunTransaction(Storage& store, const std::vector<Item>& items) {
+// How a transaction ends once its items are added.
+enum class Ending { kCommit, kRollback };
+
+// One transaction as the behaviour manager runs it; true when it reported success. Rollback
+// reports nothing: with kRollback, true says that the start and every Add succeeded.
+bool RunTransaction(Storage& store, const std::vector<Item>& items,
+                    Ending ending = Ending::kCommit) {
   if (store.StartTransaction() != 0) return false;
   for (const Item& item : items) {
     if (item.AddTo(store) != 0) {
       store.Rollback();
       return false;
     }
+  }
+  if (ending == Ending::kRollback) {
+    store.Rollback();
+    return true;
   }
   return store.CommitTransaction() == 0;
 }
@@ -99,6 +110,13 @@
        },
        {},
        {E(3)}},
+      {"transaction after a rolled back one",
+       [](Storage& s) {
+         ASSERT_TRUE(RunTransaction(s, {M(0)}));
+         ASSERT_TRUE(RunTransaction(s, {E(1), M(2)}, Ending::kRollback));
+       },
+       {M(0)},
+       {E(0)}},
   };
 }
 
@@ -138,6 +156,30 @@
     RestoreFolder(Snapshot("check"), Dir());
   }
 
+  // The operations of one transaction on a store opened for it from the folder as it is.
+  OperationCount CountTransaction(const std::vector<Item>& items, Ending ending) {
+    SPtr<Storage> store = Open();
+    mFaulty.Reset();
+    return CountOperations(mFaulty, [&] { RunTransaction(*store, items, ending); });
+  }
+
+  // Runs action from the named snapshot in a process that ends before each of the counted
+  // operations in turn, and once to its end. The reopened folder must hold before as long as
+  // operation commitPoint was not made, and after from then on.
+  void ExpectCrashSafe(const char* snapshot, const std::function<void()>& action,
+                       const OperationCount& count, int64_t commitPoint,
+                       const std::vector<Item>& before, const std::vector<Item>& after) {
+    for (int64_t n = 1; n <= count.operations + 1; ++n) {
+      SCOPED_TRACE(testing::Message()
+                   << "process ends before operation " << n << ": "
+                   << (n <= count.operations ? count.log[n - 1] : "(none: completes)"));
+      RestoreFolder(Snapshot(snapshot), Dir());
+      ASSERT_EQ(RunCrashingAt(mFaulty, n, action),
+                n <= count.operations ? ChildEnd::kCrashed : ChildEnd::kCompleted);
+      ExpectReopenHolds(n > commitPoint ? after : before);
+    }
+  }
+
   void ExpectFiles(const Lines& expected) {
     const StoredFiles files = ReadStoredFiles(ItemsPath());
     EXPECT_TRUE(files.metaValid);
@@ -174,15 +216,7 @@
     // Once the marker is deleted the commit has finished.
     const int64_t commitPoint = LastIndexOf(count.log, kMarkerDelete);
     ASSERT_GT(commitPoint, 0);
-    for (int64_t n = 1; n <= count.operations + 1; ++n) {
-      SCOPED_TRACE(testing::Message()
-                   << "process ends before operation " << n << ": "
-                   << (n <= count.operations ? count.log[n - 1] : "(none: completes)"));
-      RestoreFolder(Snapshot("before"), Dir());
-      ASSERT_EQ(RunCrashingAt(mFaulty, n, action),
-                n <= count.operations ? ChildEnd::kCrashed : ChildEnd::kCompleted);
-      ExpectReopenHolds(n > commitPoint ? Join(s.before, s.added) : s.before);
-    }
+    ExpectCrashSafe("before", action, count, commitPoint, s.before, Join(s.before, s.added));
   }
 }
 
@@ -190,11 +224,7 @@
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.name);
     Prepare(s);
-    const OperationCount count = [&] {
-      SPtr<Storage> store = Open();
-      mFaulty.Reset();
-      return CountOperations(mFaulty, [&] { RunTransaction(*store, s.added); });
-    }();
+    const OperationCount count = CountTransaction(s.added, Ending::kCommit);
     ASSERT_TRUE(count.completed);
     for (int64_t n = 1; n <= count.operations; ++n) {
       const std::string& operation = count.log[n - 1];
@@ -220,6 +250,48 @@
   }
 }
 
+// A transaction given up after its items were added leaves no trace of them, also when the
+// process ends in the middle of the rollback.
+TEST_F(StorageCrashTest, ProcessEndsBeforeEachOperationOfARolledBackTransaction) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    SPtr<Storage> store = Prepare(s);
+    const auto action = [&] { RunTransaction(*store, s.added, Ending::kRollback); };
+    const OperationCount count = CountOperations(mFaulty, action);
+    ASSERT_TRUE(count.completed);
+    // The rollback ends with the marker's deletion; the items are the same on both sides of it.
+    const int64_t rollbackEnd = LastIndexOf(count.log, kMarkerDelete);
+    ASSERT_GT(rollbackEnd, 0);
+    ExpectCrashSafe("before", action, count, rollbackEnd, s.before, s.before);
+  }
+}
+
+// The failing operation may be one of the rollback itself: the marker then stays, and both the
+// next open and the next transaction of the same store repeat the rollback.
+TEST_F(StorageCrashTest, EachOperationOfARolledBackTransactionFails) {
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    Prepare(s);
+    const OperationCount count = CountTransaction(s.added, Ending::kRollback);
+    ASSERT_TRUE(count.completed);
+    ASSERT_GT(LastIndexOf(count.log, kMarkerDelete), 0);
+    for (int64_t n = 1; n <= count.operations; ++n) {
+      SCOPED_TRACE(testing::Message() << "operation " << n << " fails: " << count.log[n - 1]);
+      RestoreFolder(Snapshot("before"), Dir());
+      SPtr<Storage> store = Open();
+      mFaulty.Reset();
+      mFaulty.FailAt(n);
+      RunTransaction(*store, s.added, Ending::kRollback);
+      mFaulty.Reset();
+      EXPECT_EQ(store->NumItems(), static_cast<int32_t>(s.before.size()));
+      ExpectReopenHolds(s.before);
+      // The same store object goes on from the items before the transaction.
+      EXPECT_TRUE(RunTransaction(*store, {E(8)}));
+      ExpectFiles(Texts(Join(s.before, {E(8)})));
+    }
+  }
+}
+
 // A start after a crash in the middle of a transaction recovers from the backups; a crash
 // during that recovery leaves the marker, so the next start recovers again.
 TEST_F(StorageCrashTest, ProcessEndsDuringRecoveryAtOpen) {
@@ -242,15 +314,7 @@
   ASSERT_TRUE(count.completed);
   const int64_t commitPoint = LastIndexOf(count.log, kMarkerDelete);
   ASSERT_GT(commitPoint, 0);
-  for (int64_t n = 1; n <= count.operations + 1; ++n) {
-    SCOPED_TRACE(testing::Message()
-                 << "process ends before operation " << n << ": "
-                 << (n <= count.operations ? count.log[n - 1] : "(none: completes)"));
-    RestoreFolder(Snapshot("interrupted"), Dir());
-    ASSERT_EQ(RunCrashingAt(mFaulty, n, action),
-              n <= count.operations ? ChildEnd::kCrashed : ChildEnd::kCompleted);
-    ExpectReopenHolds(n > commitPoint ? std::vector<Item>{M(0), E(4)} : std::vector<Item>{M(0)});
-  }
+  ExpectCrashSafe("interrupted", action, count, commitPoint, {M(0)}, {M(0), E(4)});
 }
 
 }  // namespace
